The candy tree scene test is one long test: it covers the start panel, the shaking, the exit and save, the candies' flight to the HUD and the energy centre's card. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own independently runnable test, and keep every present check. Candy count, food eaten and calories should also be checked after each tap, not just after the third. The handlers on static events must not outlive the fixture they capture.

The present test is a single scenario that starts with LoadPickupWorld and runs through the start panel, three taps, the exit button, the candies' flight, the energy centre's card and the way back out. Each stage has good checks, but they all live under one name. When something breaks, the report says that the avatar's whole trip failed, and I have to read the message to learn which behaviour is affected.

The fatal assertions make this worse. ASSERT_EQ on shown.size() comes before the run starts, and ASSERT_EQ on indexes.Count() comes before the flight and the card. Suppose shown is empty after the avatar steps up to the trunk. The test then returns at once, and I learn nothing about the taps, the save or the card. Likewise, a save problem hides whether the icons of the collected candies go away.

I want one test per behaviour: the start panel, the taps, the exit with its save, the flight, and the energy centre. They share a beginning, because a run has to happen before an exit can end it. So the fixture needs the common steps under names, and each test takes only as much of the sequence as it needs.

LoadAtTheTrunk takes over the opening: it loads the world, checks the two components, sets the meters, checks for 24 candies and places the avatar. StartRun starts the mini-game, checks that movement is off and waits the 60 steps for the hold event. RunAndExit joins them with three taps, another 60 steps and the dispatcher's StopCurrentMinigame. The order and the step counts are those of the present scenario, so the state each test reaches is one that the long test already passes through.

An alternative is to keep the one test and put SCOPED_TRACE around each stage. That would label the failures, but a fatal assertion would still end everything after it, and a single stage still could not be run on its own. Turning the fatal assertions into EXPECT is no better, because shown[0] and the saved count at index 0 are read right after them and would then go out of range.

Moving the assertions into helpers has a known trap: ASSERT returns only from the function it stands in. If tree were null, LoadAtTheTrunk would return and the calling test would go on to use the null pointer. So every call of LoadAtTheTrunk and RunAndExit is wrapped in ASSERT_NO_FATAL_FAILURE, including the call inside RunAndExit itself. The check for a full tree also becomes fatal there, since the later counts mean nothing without it.

The taps deserve a sharper check. Today the loop taps three times and only then compares the count with 21 and eaten with 3. Imagine a fault in which the first tap drops nothing and the second drops two candies. The count goes 24, 22, 21 and eaten goes 0, 2, 3, so the present checks pass although a tap was lost.

With the checks inside the loop, the same fault fails on the first tap, where the count is 24 and 23 is expected, and eaten is 0 instead of 1. For correct behaviour the expected counts are 23, 22 and 21, and the calories are one, two and three times perCandy. The last round is exactly the present check, so nothing is loosened. All three taps use the same Tap helper with the same number of steps, so a drop that completes within the third tap should complete within the earlier ones too.

The fatness check stays after the loop and after its 60 steps. The avatar's fatness is probably approached over time, so comparing it right after each tap would test the pace of that change. The sum of 65 over 23, 22 and 21 already shows that each candy counts as a share of what is left on the tree.

Having several tests brings the subscriptions into focus. LoadPickupWorld wraps lambdas that capture this and hands them to static events, and it keeps no delegate to unsubscribe with. A delegate wrapped without an owner never goes dead, so unless the base fixture clears those events, a later raise would write into the vectors of a destroyed fixture. With one test in this suite that is easy to miss, but with five the next test would raise the same events.

A wrapped callable equals only copies of itself, so the fixture has to hold the very delegates it subscribed. I make them members, subscribe them in LoadPickupWorld and unsubscribe them in the fixture's destructor. I prefer the destructor to TearDown because it does not depend on what the base class does in its own TearDown, and the handlers stay valid while that one runs. If a test never got as far as subscribing, Unsubscribe simply finds nothing and returns false.

The energy centre test needs some care with time. In the long scenario the avatar leaves the tree only after the candies have flown and landed, which takes up to 200 steps and then 150 more. The final check expects the endings CandyTree and then None, and the second comes from the start panel hiding as the avatar leaves. I do not want that to depend on leaving at the very moment of the exit, so this test waits 300 steps first. At 0.02 seconds a step that is six seconds, as long as the three-second delay and the 150 steps allowed for the flight together.

That test also compares the meter with three candies' worth of calories at the end, so it reads perCandy for itself now that the variable belongs to the tap test. The check that eating pays no coins stays with it, as does the closing of the card. I leave the endings check there rather than giving it a test of its own, because it needs the same long wait and the same departure from the tree.

The cost is that the world is loaded five times instead of once, and the three-tap run is repeated in four of the tests. I accept that, because the run is only about 130 short steps. What still has to be checked is that the base fixture resets the saved player values between tests. The fatal check for 24 candies would expose it at once if a previous test's 21 were still stored.

@@ -26,6 +26,13 @@
 
 class CandyTreeSceneTest : public testsupport::game::AvatarWorldTest {
   protected:
+    // The events are static and would outlive the fixture that the handlers capture.
+    ~CandyTreeSceneTest() override {
+        MiniGameController::ShowMiniGameStartUI().Unsubscribe(onShown);
+        MiniGameController::MiniGameEnded().Unsubscribe(onEnded);
+        game::FoodBehaviour::FoodEaten().Unsubscribe(onEaten);
+    }
+
     // 4749 (start) with the candy tree on 4750 east of it and the energy centre on 4849 north of it.
     void LoadPickupWorld() {
         LoadWorld({{.Id = 4749, .Price = 1},
@@ -38,11 +45,9 @@
         tree = engine::SceneObject::FindObjectOfType<game::CandyTreeBehaviour>();
         centre = engine::SceneObject::FindObjectOfType<game::BuildingsTriggerBehaviour>();
         // The in-game panel's start panel shows for the spot and attaches to it.
-        MiniGameController::ShowMiniGameStartUI().Subscribe(engine::Delegate<game::IMiniGame*>::Wrap(
-            [this](game::IMiniGame* game) { shown.push_back(game); }));
-        MiniGameController::MiniGameEnded().Subscribe(
-            engine::Delegate<MiniGames>::Wrap([this](MiniGames ended) { endings.push_back(ended); }));
-        game::FoodBehaviour::FoodEaten().Subscribe(engine::Delegate<>::Wrap([this] { ++eaten; }));
+        MiniGameController::ShowMiniGameStartUI().Subscribe(onShown);
+        MiniGameController::MiniGameEnded().Subscribe(onEnded);
+        game::FoodBehaviour::FoodEaten().Subscribe(onEaten);
     }
 
     void Tap() {
@@ -50,6 +55,35 @@
         Steps(1);
         Release();
         Steps(2);
+    }
+
+    // The calorie meter empty with room to spare, and the avatar at the trunk of the full tree.
+    void LoadAtTheTrunk() {
+        LoadPickupWorld();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(centre, nullptr);
+        world.Calories->SetCalorieCapacity(5000);
+        world.Calories->SetCalorie(0.0f);
+        ASSERT_EQ(tree->CurrentCandyCount(), 24) << "a first start grows a full tree";
+        PlaceAvatarOn(4750, {0.0f, 0.0f, -1.5f});
+        Steps(2);
+    }
+
+    void StartRun() {
+        tree->StartMiniGame();
+        EXPECT_FALSE(Movement().MovementEnabled()) << "the avatar holds the trunk";
+        // The hold clip raises the hold event half way through its first loop; taps count from then on.
+        Steps(60);
+    }
+
+    // A whole run of three candies, ended by the HUD's exit button.
+    void RunAndExit() {
+        ASSERT_NO_FATAL_FAILURE(LoadAtTheTrunk());
+        StartRun();
+        for (int i = 0; i < 3; ++i) Tap();
+        ASSERT_EQ(eaten, 3);
+        Steps(60);
+        Dispatcher().StopCurrentMinigame();
     }
 
     template <class Done>
@@ -67,50 +101,61 @@
     std::vector<game::IMiniGame*> shown;
     std::vector<MiniGames> endings;
     int eaten = 0;
+    // Kept to unsubscribe them: a wrapped callable equals only its own copies.
+    const engine::Delegate<game::IMiniGame*> onShown = engine::Delegate<game::IMiniGame*>::Wrap(
+        [this](game::IMiniGame* game) { shown.push_back(game); });
+    const engine::Delegate<MiniGames> onEnded =
+        engine::Delegate<MiniGames>::Wrap([this](MiniGames ended) { endings.push_back(ended); });
+    const engine::Delegate<> onEaten = engine::Delegate<>::Wrap([this] { ++eaten; });
 };
 
-TEST_F(CandyTreeSceneTest, TheAvatarShakesTheTreeEatsTheCandiesAndWalksIntoTheEnergyCentre) {
-    LoadPickupWorld();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(centre, nullptr);
-    world.Calories->SetCalorieCapacity(5000);
-    world.Calories->SetCalorie(0.0f);
-    EXPECT_EQ(tree->CurrentCandyCount(), 24) << "a first start grows a full tree";
-
-    // The avatar steps up to the trunk: the start panel shows for the tree.
-    PlaceAvatarOn(4750, {0.0f, 0.0f, -1.5f});
-    Steps(2);
+TEST_F(CandyTreeSceneTest, TheStartPanelShowsForTheTreeAtItsTrunk) {
+    ASSERT_NO_FATAL_FAILURE(LoadAtTheTrunk());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], tree);
     EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::CandyTree);
+}
 
-    tree->StartMiniGame();
-    EXPECT_FALSE(Movement().MovementEnabled()) << "the avatar holds the trunk";
-    // The hold clip raises the hold event half way through its first loop; taps count from then on.
-    Steps(60);
-    for (int i = 0; i < 3; ++i) Tap();
-    EXPECT_EQ(tree->CurrentCandyCount(), 21);
-    EXPECT_EQ(eaten, 3);
+TEST_F(CandyTreeSceneTest, EachTapShakesOneCandyOffAndTheAvatarEatsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadAtTheTrunk());
+    StartRun();
     const float perCandy = world.Calories->GetGummyBearCalorie(1, false);
-    EXPECT_FLOAT_EQ(world.Calories->Calorie(), 3 * perCandy) << "each candy's calories when it drops";
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap();
+        EXPECT_EQ(tree->CurrentCandyCount(), 24 - tap);
+        EXPECT_EQ(eaten, tap);
+        EXPECT_FLOAT_EQ(world.Calories->Calorie(), static_cast<float>(tap) * perCandy)
+            << "each candy's calories when it drops";
+    }
     const float fatness = 65.0f / 23 + 65.0f / 22 + 65.0f / 21;
     Steps(60);
     EXPECT_NEAR(world.Calories->Fatness(), fatness, 1e-3f) << "each candy a share of the tree's capacity";
+}
 
-    // The HUD's exit button ends the run.
-    Dispatcher().StopCurrentMinigame();
+TEST_F(CandyTreeSceneTest, TheExitButtonEndsTheRunAndTheTreeIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
     EXPECT_EQ(endings, (std::vector<MiniGames>{MiniGames::CandyTree}));
     EXPECT_TRUE(Movement().MovementEnabled());
     const auto& indexes = *game::PlayerData::Instance().TreeCandyIndexes();
     ASSERT_EQ(indexes.Count(), 1u);
     EXPECT_EQ((*game::PlayerData::Instance().TreeCandyCounts())[0], 21) << "saved under the tree's index";
+}
 
+TEST_F(CandyTreeSceneTest, TheDroppedCandiesFlyToTheHud) {
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
     // Three seconds after its drop each candy flies to the HUD; no icon is left behind.
     StepUntil([] { return !engine::SceneObject::FindObjectsOfType<game::MovingCoinAnimator>().empty(); },
               200);
     EXPECT_FALSE(engine::SceneObject::FindObjectsOfType<game::MovingCoinAnimator>().empty());
     Steps(150);
     EXPECT_TRUE(engine::SceneObject::FindObjectsOfType<game::MovingCoinAnimator>().empty());
+}
+
+TEST_F(CandyTreeSceneTest, TheEnergyCentreCardIsOpenWhileTheAvatarStandsInside) {
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
+    const float perCandy = world.Calories->GetGummyBearCalorie(1, false);
+    // The candies land before the avatar leaves the tree.
+    Steps(300);
 
     // From the start plot the avatar walks north into the energy centre: its card opens with the close-up.
     PlaceAvatarOn(4749);
